Edit distances should count characters as a reader sees them. Today `edit_distance` compares bytes, although its documentation promises single-character edits. An en dash pasted in place of a hyphen therefore costs three edits, and an accented letter typed for a plain one costs two or more. Such a near miss ranks as a distant one when the linter looks for a name to suggest. A letter together with its combining marks should count as one character, and an accented letter written composed or decomposed should compare equal. Distances between plain ASCII texts must stay as they are.

`edit_distance` fills an optimal string alignment table whose rows and columns are indexed by `a.size ()` and `b.size ()`, and it compares `a[i - 1]` with `b[j - 1]`. Both are `std::string_view`, so each cell stands for a pair of bytes. The comment above the recurrence admits this: a multi-byte character can count several edits. The header, however, describes the result as the number of single-character edits, with a transposition counting one. For text outside ASCII, the function does not deliver what it promises.

The callers use the result to rank candidates. `lint/main.cpp` measures `options.arch` against `known.name`, and both it and `lint/releases.cpp` keep a candidate when `distance < best`. An inflated distance can therefore make a close name lose, or probably miss the starting value of `best` altogether. The known names are probably ASCII, but the text a user types or pastes need not be.

Take "x86–64", with an en dash, against "x86-64". The en dash is the three bytes e2 80 93, so the first text has eight bytes and the second has six. The present table needs one substitution and two deletions, which gives 3. A reader sees one wrong character. With one table row per character, both texts have six entries and the answer is 1.

Transpositions suffer in the same way. For composed "éa" against "aé", the bytes are c3 a9 61 and 61 c3 a9. The swap rule only recognises two adjacent bytes, so it does not apply here, and the result is 2: one insertion and one deletion. Once the elements are whole characters, the existing swap condition matches and the result is 1, as it already is for "ab" and "ba".

The algorithm itself is sound, so I only want to change what it iterates over. I split each argument into a vector of elements first and leave the three rolling rows, the initial row and the buffer swaps as they are. The alternative is to decode inside the loops, but the swap rule looks one element back in both texts, which is awkward with variable-length sequences. It would also decode `b` again for every row.

Decoding to code points would be enough for the en dash, but not for combining marks. An "e" followed by U+0301 is two code points and is shown as one letter. I therefore make the element a letter: a first character plus the combining marks directly after it. `letter_length` finds its end with `g_unichar_ismark`, which covers non-spacing, spacing and enclosing marks. I prefer that to a zero-width test, because zero width also includes formatting characters, and those do not belong to the letter before them.

Grouping alone still leaves two spellings of the same letter unequal. Composed "é" is c3 a9, and decomposed "é" is 65 cc 81. These share no byte, so today they are 3 apart. As plain letter slices they would be 1 apart, although they look identical. `composed` puts each letter into NFC through `g_utf8_normalize`, so the two become the same string and the distance is 0. GLib is already this code's Unicode library, so this needs no new dependency or include.

Normalising the whole argument in one call looks simpler, but it has two problems. `g_utf8_normalize` stops at a NUL even when it is given a length, so text after an embedded NUL would be lost. It also returns NULL for invalid UTF-8, so one stray byte would switch composition off for the entire text. Working letter by letter confines both problems. A letter of one byte is returned as it is, and that covers ASCII, NUL and invalid bytes.

For this to hold, a NUL must not collect marks and become a longer letter. `letter_length` returns early when the first character is invalid or when `is_unsafe_character` accepts it, and a NUL is below 0x20, so it stays alone. The rule also makes sense for the other characters it catches: the messages show them as escapes, so a mark after them has no visible letter to join. Such a mark becomes a letter of its own.

Invalid input must neither fail nor loop forever. By its documentation, `character_length` counts a byte that starts no valid character as one, so `letters_of` always moves forward. Two different stray bytes remain different one-byte strings, and two equal ones compare equal, so nothing collapses into a shared error value. `first_character` gives `gunichar (-1)` for such a byte, and `g_unichar_ismark` is false for that value, so a stray byte after a letter ends the letter.

The elements are `std::string` rather than views, because a composed letter may not exist anywhere in the argument. That means a small object per letter, but most letters are a few bytes long and probably fit in the string's internal buffer. The inputs are architecture names, series and ids, so the tables are small. I see no need for a separate ASCII path.

ASCII results cannot move. No combining mark is ASCII, so every byte becomes exactly one letter, and the table has the same dimensions and the same comparisons as before. An empty `a` still skips the outer loop and returns the last entry of the initial row. That entry is now the number of letters in `b`, so the comment on the buffer rotation has to say `to.size()` instead of `b.size()`.

Outside ASCII, the result usually falls, but it can also rise. Inserting an "x" between an "e" and its U+0301 is one inserted code point, and today it costs 1. In letters, it turns "é" into an "e" and an "x" with an accent, which is one substitution and one insertion, so 2. That matches what the reader sees, so I accept it. The comment on the recurrence must also stop saying that the comparison is by byte.

A test should pin "x86–64" against "x86-64" at 1, composed "éa" against "aé" at 1, and decomposed "é" against composed "é" at 0 and against plain "e" at 1. It should also check two different invalid bytes at 1 and texts that differ only after an embedded NUL. A few ASCII pairs, including "ab" against "ba" at 1 and an empty text against a short one, guard the behaviour that must not change.

@@ -20,6 +20,26 @@
   // g_utf8_get_char_validated gives (gunichar) -1 for an invalid sequence and -2 for a cut-off
   // one. Both exceed 0x10ffff, so both fold into -1.
   return c <= 0x10ffff ? c : gunichar (-1);
+}
+
+// The length of the letter text starts with: its first character and the combining marks right
+// after it. "e" followed by U+0301 is one letter of 3 bytes.
+std::size_t letter_length (std::string_view text)
+{
+  std::size_t length = character_length (text);
+  const gunichar c = first_character (text);
+  // Both are shown as escapes, so a mark after one has no letter to join and stands alone.
+  if (c == gunichar (-1) || is_unsafe_character (c))
+    return length;
+  while (length < text.size ())
+    {
+      const auto rest = text.substr (length);
+      // An invalid byte gives (gunichar) -1, which is no mark, so it ends the letter.
+      if (!g_unichar_ismark (first_character (rest)))
+        break;
+      length += character_length (rest);
+    }
+  return length;
 }
 
 void append_escape (std::string &out, std::string_view character)
@@ -66,6 +86,34 @@
     }
   return out;
 }
+
+// A letter as letter_length delimits it, in its composed form (NFC): "e" with U+0301 becomes
+// U+00E9, so both spellings compare equal.
+std::string composed (std::string_view letter)
+{
+  // One byte is ASCII or invalid, and neither has another form. It may also be NUL, where
+  // g_utf8_normalize would stop; a longer letter holds none, as NUL takes no marks.
+  if (letter.size () == 1)
+    return std::string (letter);
+  g_autofree gchar *normal
+      = g_utf8_normalize (letter.data (), gssize (letter.size ()), G_NORMALIZE_NFC);
+  return normal != nullptr ? std::string (normal) : std::string (letter);
+}
+
+// The letters of text in order, each composed. An invalid byte is a letter of its own.
+std::vector<std::string> letters_of (std::string_view text)
+{
+  std::vector<std::string> letters;
+  // ASCII text has as many letters as bytes; any other text has fewer or as many.
+  letters.reserve (text.size ());
+  while (!text.empty ())
+    {
+      const std::size_t length = letter_length (text);
+      letters.push_back (composed (text.substr (0, length)));
+      text.remove_prefix (length);
+    }
+  return letters;
+}
 } // namespace
 
 std::size_t character_length (std::string_view text)
@@ -156,26 +204,31 @@
 
 std::size_t edit_distance (std::string_view a, std::string_view b)
 {
+  // Letters are compared, not bytes: an en dash typed for a hyphen is one edit, though it takes
+  // 3 bytes.
+  const std::vector<std::string> from = letters_of (a);
+  const std::vector<std::string> to = letters_of (b);
   // Three rows of the optimal string alignment table: two back, one back and this one.
-  std::vector<std::size_t> before (b.size () + 1), last (b.size () + 1), row (b.size () + 1);
-  for (std::size_t j = 0; j <= b.size (); j++)
+  std::vector<std::size_t> before (to.size () + 1), last (to.size () + 1), row (to.size () + 1);
+  for (std::size_t j = 0; j <= to.size (); j++)
     last[j] = j;
-  for (std::size_t i = 1; i <= a.size (); i++)
+  for (std::size_t i = 1; i <= from.size (); i++)
     {
       row[0] = i;
-      for (std::size_t j = 1; j <= b.size (); j++)
+      for (std::size_t j = 1; j <= to.size (); j++)
         {
-          // Substitution, deletion and insertion. The comparison is by byte, so a multi-byte
-          // character can count several edits.
-          row[j] = std::min ({ last[j - 1] + (a[i - 1] != b[j - 1]), last[j] + 1, row[j - 1] + 1 });
-          // A swap of two adjacent bytes costs one: "ab" to "ba" is 1, not 2.
-          if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          // Substitution, deletion and insertion. A letter differs as a whole, so replacing it
+          // costs one however many bytes or marks it has.
+          const bool differs = from[i - 1] != to[j - 1];
+          row[j] = std::min ({ last[j - 1] + differs, last[j] + 1, row[j - 1] + 1 });
+          // A swap of two adjacent letters costs one: "ab" to "ba" is 1, not 2.
+          if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
             row[j] = std::min (row[j], before[j - 2] + 1);
         }
       // Rotates the three buffers without copying. When a is empty, last is still the first row,
-      // giving b.size().
+      // giving to.size().
       std::swap (before, last);
       std::swap (last, row);
     }
-  return last[b.size ()];
-}
+  return last[to.size ()];
+}
